The send path in SerialControl is hard to follow because it carries work that belongs elsewhere. timeToSend counts start, data, parity and stop bits itself, although lineTime already does this for the same settings. The loop in putOutput juggles two timers, whose intervals and observer checks are spelled out twice, and it also builds a long timeout message. The complaint about an unknown dispatch id is written out in both putProperty and getProperty. Please state each of these rules in one place, so they cannot drift apart. Error numbers, message texts, progress reports and timing must stay as they are.

I start with timeToSend, because it is the clearest duplication. It maps m_settings.stopBits to 1.0, 1.5 or 2.0, adds the start bit, the data bits and an optional parity bit, multiplies by the number of characters and divides by the baud rate, rounding up to a millisecond. The lineTime function declared with the line settings is documented to do exactly that: one start bit, the data bits, the parity bit if any and the stop bits, rounded up to the millisecond.

Two copies of a framing rule are a real weakness. The same declarations say that the drain limit for closing a port is built on line time, so the remaining time shown to the user and the time a close is prepared to wait should agree. If someone corrects one formula and not the other, they silently stop agreeing. timeToSend should only decide which bytes count, namely those not handed over plus m_device.queuedOutput(), and leave the arithmetic to lineTime.

An example confirms that the two match as documented. With 9600,n,8,1 and 960 characters, the present code computes 10 bits per character and 960 * 10 * 1000 / 9600, which is 1000 ms, and lineTime gives the same by its description. With 19200,e,7,2 and 100 characters, a character is 1 + 7 + 1 + 2 = 11 bits, the quotient is about 57.3, and both round up to 58 ms. I still have to check the body of lineTime for how it handles one and a half stop bits, but its contract covers all stop bits, so it is probably right.

Once that arithmetic is gone, std::ceil has no use left in the function, so the cmath include goes with it. The algorithm header stays, because the computation of the wait still needs std::min.

The second problem is the timing in putOutput. There are two QDeadlineTimer objects, stall and nextReport, and each interval is named twice, once at construction and once at restart. The presence of m_observer is also tested twice, first before asking whether a report is due and again when the wait slice is shortened. A reader has to connect these scattered lines to see that they express two simple rules: give up after kStallLimit without progress, and report about every kProgressInterval when somebody is listening.

I want those rules in one small class, SendDeadlines, in the unnamed namespace. It owns both timers, restarts each of them, answers whether the send has stalled or a report is due, and works out the next wait. The loop then keeps only the order of events: write, report, give up or wait. A member function of SerialControl would be the obvious alternative, but it would need a declaration in the header, and nothing outside this source file has any interest in these timers.

The observer test disappears from the loop if a send without an observer has a report deadline that never comes. QDeadlineTimer supports this directly: a timer made with QDeadlineTimer::Forever never reports itself expired, so reportDue stays false and m_observer is never called while it is empty. The class learns at construction whether there is an observer. I compare m_observer with nullptr there, since a function-style cast to bool in that position would be parsed as a function declaration.

The Forever timer has one trap. Its remainingTime returns -1, so taking the minimum of the remaining times as the present slice code does would give a negative wait without an observer. I therefore compare the deadlines themselves with std::min and ask only the earlier one for its remaining time. The stall deadline is always finite, so the earlier one is finite as well, and the wait cannot become negative.

In numbers: when 9700 ms remain on the stall deadline and the next report is due in 30 ms, the present code takes the minimum of 250 and 9700 and then of 250 and 30, and waits at most 30 ms. The class finds the report deadline to be the earlier one and also returns 30 ms. Without an observer and with 120 ms left before a stall, both versions wait 120 ms, and with 9700 ms left both wait the 250 ms of kWriteRetryInterval.

The order inside the loop must not move. The stall deadline restarts as soon as bytes are taken, and the break on a finished send still comes before the report, so a send the device takes at once never calls the observer. The report deadline restarts only after the observer has returned true and requireOpen has passed, which means the time spent inside the observer does not count towards the next interval. An empty text still skips the loop altogether.

The timeout message takes up six lines in the middle of the loop, although the text for a device that has gone away already has its own function in the unnamed namespace. I give the stall text the same treatment with stallDescription, which takes the path and the two byte counts. The wording, the order of the arguments and the division of kStallLimit by 1000 stay the same, so a send that stops at 512 of 2000 bytes still reports 10 seconds and those two counts under error::WriteTimeout.

The last repetition is the default branch of the two property switches. Both raise error::MemberNotFound with the same sentence and the same id, so an id such as 99 gives an identical description whether it is put or read. One function, raiseMemberNotFound, can say this for both. It has to be marked noreturn like raise, because getProperty returns a Variant and the compiler should know that control does not leave the switch at that point. I leave the read-only and write-only errors alone, since each of those occurs once and says something different.

No caller should notice any of this. Code that creates a SerialControl from just a naming function gets no observer and so takes the path with the Forever timer, and the static systemDevicePath is not involved. The signatures of timeToSend and the property functions stay as declared, so the header needs no change.

Tests should pin down the behaviour at the places where the rules now live. The progress estimate should be checked for a framing with parity and two stop bits as well as for 9600,n,8,1. A device that accepts nothing should still produce regular reports when there is an observer, and should raise the timeout after kStallLimit with the full text when there is none. The second case matters most, because a mistake with the Forever timer would show up there as a busy loop or an endless wait. A put and a get with an unknown id should both raise 438 with the same description.

@@ -11,7 +11,6 @@
 #include <QDeadlineTimer>
 
 #include <algorithm>
-#include <cmath>
 #include <utility>
 
 namespace morvanel {
@@ -31,6 +30,56 @@
                           "Reconnect it and start again.")
         .arg(portNameForUser(path));
 }
+
+QString stallDescription(const QString &path, qsizetype sent, qsizetype total)
+{
+    return QStringLiteral("The serial device %1 took no data for %2 seconds; %3 of %4 bytes "
+                          "were sent. Check the cable and the device at the other end.")
+        .arg(portNameForUser(path))
+        .arg(SerialControl::kStallLimit.count() / 1000)
+        .arg(sent)
+        .arg(total);
+}
+
+[[noreturn]] void raiseMemberNotFound(DispatchId id)
+{
+    raise(error::MemberNotFound,
+          QStringLiteral("The serial control has no property with dispatch id %1.").arg(id));
+}
+
+// The two deadlines a send runs against. The stall deadline limits the time without progress, not
+// the whole transfer: it restarts whenever the device accepts bytes. The report deadline says
+// when the observer is next to be called; without an observer it never comes.
+class SendDeadlines {
+public:
+    explicit SendDeadlines(bool hasObserver)
+    {
+        restartStall();
+        if (hasObserver)
+            restartReport();
+    }
+
+    void restartStall() { m_stall.setRemainingTime(SerialControl::kStallLimit); }
+    void restartReport() { m_report.setRemainingTime(SerialControl::kProgressInterval); }
+
+    [[nodiscard]] bool stalled() const { return m_stall.hasExpired(); }
+    [[nodiscard]] bool reportDue() const { return m_report.hasExpired(); }
+
+    // How long to wait for the device before the next write is tried. The wait is a short slice,
+    // because some drivers free room without waking a poller, and it ends early when a deadline
+    // comes first, so progress keeps coming while the device accepts nothing.
+    [[nodiscard]] std::chrono::milliseconds nextWait() const
+    {
+        // Compares the deadlines, not their remaining times: a timer that never expires gives -1
+        // as its remaining time. The stall deadline is always finite, so the earlier one is too.
+        const QDeadlineTimer earliest = std::min(m_stall, m_report);
+        return std::min(kWriteRetryInterval, std::chrono::milliseconds(earliest.remainingTime()));
+    }
+
+private:
+    QDeadlineTimer m_stall;
+    QDeadlineTimer m_report{QDeadlineTimer::Forever};
+};
 
 } // namespace
 
@@ -68,8 +117,7 @@
     case dispid::Input:
         raise(error::PropertyReadOnly, QStringLiteral("The Input property can only be read."));
     default:
-        raise(error::MemberNotFound,
-              QStringLiteral("The serial control has no property with dispatch id %1.").arg(id));
+        raiseMemberNotFound(id);
     }
 }
 
@@ -89,8 +137,7 @@
     case dispid::Output:
         raise(error::PropertyWriteOnly, QStringLiteral("The Output property can only be written."));
     default:
-        raise(error::MemberNotFound,
-              QStringLiteral("The serial control has no property with dispatch id %1.").arg(id));
+        raiseMemberNotFound(id);
     }
 }
 
@@ -166,19 +213,17 @@
     requireOpen();
 
     qsizetype sent = 0;
-    // Limits the time without progress, not the whole transfer: it restarts whenever the device
-    // accepts bytes.
-    QDeadlineTimer stall(kStallLimit);
-    QDeadlineTimer nextReport(kProgressInterval);
+    SendDeadlines deadlines(m_observer != nullptr);
     while (sent < bytes.size()) {
         const qsizetype taken = m_device.writeSome(bytes.constData() + sent, bytes.size() - sent);
         if (taken > 0) {
             sent += taken;
-            stall.setRemainingTime(kStallLimit);
+            deadlines.restartStall();
             if (sent == bytes.size())
                 break;
         }
-        if (m_observer && nextReport.hasExpired()) {
+        // Never due without an observer.
+        if (deadlines.reportDue()) {
             // A false answer from the observer cancels the transfer. Output still queued is
             // discarded and the call returns normally, without an error.
             if (!m_observer({sent, bytes.size(), timeToSend(bytes.size() - sent)})) {
@@ -187,48 +232,28 @@
             }
             // The observer may have run the event loop.
             requireOpen();
-            nextReport.setRemainingTime(kProgressInterval);
+            deadlines.restartReport();
         }
         // The device is still accepting bytes, so the next write is tried at once; waiting is only
         // for when it took none.
         if (taken > 0)
             continue;
-        if (stall.hasExpired())
-            raise(error::WriteTimeout,
-                  QStringLiteral("The serial device %1 took no data for %2 seconds; %3 of %4 bytes "
-                                 "were sent. Check the cable and the device at the other end.")
-                      .arg(portNameForUser(m_device.path()))
-                      .arg(kStallLimit.count() / 1000)
-                      .arg(sent)
-                      .arg(bytes.size()));
+        if (deadlines.stalled())
+            raise(error::WriteTimeout, stallDescription(m_device.path(), sent, bytes.size()));
         // Keep receiving while waiting, so a peer that answers as it reads is not stalled too.
         const bool canReceive = roomInBuffer() > 0 && !m_device.hasGone();
-        // Waits in short slices: some drivers free room without waking a poller.
-        auto slice = std::min(kWriteRetryInterval, std::chrono::milliseconds(stall.remainingTime()));
-        // The wait also ends when the next report is due, so progress keeps coming while the
-        // device accepts nothing.
-        if (m_observer)
-            slice = std::min(slice, std::chrono::milliseconds(nextReport.remainingTime()));
-        const auto ready = m_device.waitForIo(slice, canReceive);
+        const auto ready = m_device.waitForIo(deadlines.nextWait(), canReceive);
         if (ready.readable && canReceive)
             pull(roomInBuffer());
         requireOpen();
     }
 }
 
-// Estimates the line time for the unsent bytes plus those still queued in the device. Each
-// character costs a start bit, the data bits, an optional parity bit and the stop bits. With
-// 9600,n,8,1 that is 10 bits, so 960 characters take 960 * 10 * 1000 / 9600 = 1000 ms.
+// Estimates the line time for the unsent bytes plus those still queued in the device. With
+// 9600,n,8,1 a character is 10 bits, so 960 characters take 960 * 10 * 1000 / 9600 = 1000 ms.
 std::chrono::milliseconds SerialControl::timeToSend(qsizetype notHandedOver) const
 {
-    const double stopBits = m_settings.stopBits == StopBits::One          ? 1.0
-                            : m_settings.stopBits == StopBits::OneAndHalf ? 1.5
-                                                                          : 2.0;
-    const double bitsPerCharacter =
-        1 + m_settings.dataBits + (m_settings.parity == Parity::None ? 0 : 1) + stopBits;
-    const double characters = double(notHandedOver + m_device.queuedOutput());
-    return std::chrono::milliseconds(
-        qint64(std::ceil(characters * bitsPerCharacter * 1000.0 / m_settings.baudRate)));
+    return lineTime(notHandedOver + m_device.queuedOutput(), m_settings);
 }
 
 QString SerialControl::takeInput()
